Reading a whole small file costs more than the file needs. When a file's size does not change, ReadSmallFile still enlarges its full buffer just to find the end. A picture of 10,000,000 bytes therefore ends up in a block of at least 20,000,000, and the caller holds that block as long as it keeps the bytes. A read by path also takes the file's status twice.

Such a file should be read into a buffer of about its own size, after a single status check. Outcomes, error numbers, limits and the handling of files that grow meanwhile must stay the same.

The descriptor form of ReadSmallFile makes a buffer of exactly st.st_size bytes and reads into it. For any file with content that keeps its size, the first ReadAtMost fills the buffer completely. A full buffer says nothing about whether the file ends there, so the loop comes round again, finds have equal to bytes.size(), enlarges the buffer and calls ReadAtMost a second time, only to get 0 bytes. The ordinary case therefore takes the branch that is meant for a file that grows while it is read.

The size of that enlargement is what makes it expensive. The buffer grows by the larger of have and 4096, with limit + 1 as the upper bound, so a file above 4096 bytes doubles its buffer unless the limit stops it first. The resize may also have to move the bytes already read into a new block, and then both blocks probably exist side by side for a moment.

The cost does not end with the read. The closing bytes.truncate shortens the length of the QByteArray but does not release its capacity, and result.bytes takes over that same block. Callers read covers and photos with kPictureFileReadLimit, which is 64 MiB, so the wasted part can be tens of megabytes for each picture they keep.

Take a picture of 10,000,000 bytes with that limit of 67,108,864. Today the buffer starts at 10,000,000 bytes, is filled, and grows to 20,000,000. The second ReadAtMost asks for another 10,000,000 bytes at position 10,000,000 and gets none. The result is correct, but it sits in a block twice as large as the picture. With 50,000,000 bytes the doubling is cut off at limit + 1, so the block has 67,108,865 bytes.

The remedy follows from what ReadAtMost promises: it gives fewer bytes than asked only where the file ends. If the first call asks for one byte more than st.st_size, a file that kept its size answers with a short count, and that count is the proof of the end. The 10,000,000-byte picture gets a buffer of 10,000,001 bytes, the first call returns 10,000,000, and the loop stops without growing anything.

The same extra byte does the work that the enlargement does today at the limit. With limit 100 and a file of 100 bytes, the present code grows from 100 to 101 bytes before it can tell this file from a larger one. The new buffer has 101 bytes from the start: 100 bytes read means kRead, and 101 means that have > limit holds on the next pass, which gives kTooLarge. Since st.st_size is already known to be at most limit at that point, the first buffer never exceeds limit + 1.

A size of 0 needs separate treatment. Files in procfs report 0 and still have content, and the present code gives them up to 4096 bytes of room before the first read. Adding one to the size would turn that into a read of a single byte followed by another at position 1, which is a poor way to read text that is generated on request. I keep the first buffer for that case at the smaller of limit + 1 and 4096, so these files are read as they are now.

I keep the doubling for a file that really grows. Calling fstat again and enlarging to the new size would look tighter, but a program that appends steadily could then force one small enlargement after another, each possibly with a copy. Doubling keeps the number of rounds low. What it needs is a way to return the surplus at the end, and bytes.squeeze() does that. I call it only when have differs from st.st_size, because otherwise a file with content has one spare byte and an empty one at most 4096, and neither is worth a reallocation.

A growing file shows both halves. Suppose fstat gives 5000 bytes, the file has 7000 by the time it is read, and the limit is far above that. Today the buffer goes from 5000 to 10,000 bytes, and the 7000 bytes stay in the larger block. With the new lines the buffer has 5001 bytes, is filled, and grows to 10,002. The second call gives the remaining 1999, and squeeze then reduces the block to the 7000 bytes that were read. A file that shrinks before it is read also ends with a size other than st.st_size, so its surplus is released too.

The second status check comes from how the two forms are joined. The path form gets a descriptor that has just passed fstat and S_ISREG, hands it to the descriptor form, and that one repeats both checks. On a network share the repeated fstat may even be another request to the server. RegularFileOpen has no member for the status, and its declaration lives in a header that other code uses, so I leave the struct alone. An internal function, OpenWithStatus, opens the file and fills a struct stat that its caller supplies, and OpenRegularFile becomes a thin wrapper around it with an unchanged signature.

The reading itself then moves into ReadRegularFile, which takes a descriptor and a status that is already checked. The descriptor form keeps its own fstat and S_ISREG checks, because its caller may pass any descriptor, and it still reports kReadFailed or kNotRegularFile from them. The path form passes on the status from the open and closes the descriptor afterwards, as before. Skipping the second fstat loses no safety: a change in size after the first one is met by the read loop, which has to cope with such changes anyway.

For callers the outcomes, the bytes and the error numbers stay as they are, and only the capacity behind bytes differs. One caller passes the length of data it already holds as maxSize, so a file of exactly the limit is an ordinary input and not a rarity. The comments on the buffer, on the growth branch and at the head of the file have to change as well, since they describe the old first buffer and the old path from one form to the other.

A test should pin down the capacity of result.bytes for a file of, say, 1,000,000 bytes, with a little slack for the allocator. It should also cover files of limit - 1, limit and limit + 1 bytes, an empty file, and a maxSize of 0, through both forms. For growth, a ReadWatcher on the descriptor form can append to the file when it is told of the first read. The test then expects every byte, or kTooLarge once the file passes the limit, and a capacity close to the final size.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, checks on the descriptor that it is a regular file, and reads it whole into a
- * QByteArray under a size limit. The path form of ReadSmallFile takes its descriptor from
- * OpenRegularFile, passes it to the descriptor form and closes it afterwards. Results travel in
- * the returned structs with a saved errno, which missing() and failed() sort for callers.
+ * QByteArray under a size limit. Both forms of ReadSmallFile check the file with one fstat and
+ * read it through ReadRegularFile, into a buffer made for the size that fstat gave; the path
+ * form gets descriptor and status from OpenWithStatus and closes the descriptor afterwards.
+ * Results travel in the returned structs with a saved errno, which missing() and failed() sort
+ * for callers.
  */
 #include "engine/SmallFiles.h"
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-RegularFileOpen OpenRegularFile(const QString& path, uint32_t options)
+// Opens a path as OpenRegularFile promises. Where the outcome is kOpened, `st` holds the status
+// the file was checked by, so that a reader need not ask for its type and size again.
+static RegularFileOpen OpenWithStatus(const QString& path, uint32_t options, struct stat& st)
 {
     RegularFileOpen result;
     // O_NONBLOCK: a FIFO put in the file's place must not hang the open; cleared once the item is
@@ -27,7 +31,6 @@
         result.error = errno ? errno : EIO;
         return result;
     }
-    struct stat st;
     // O_RDONLY carries no status flags, so F_SETFL with it clears O_NONBLOCK.
     if (fstat(fd, &st) != 0 || fcntl(fd, F_SETFL, O_RDONLY) != 0) {
         // Saved before close(), which may change errno; EIO stands in for 0 so that a failure has
@@ -46,6 +49,12 @@
     return result;
 }
 
+RegularFileOpen OpenRegularFile(const QString& path, uint32_t options)
+{
+    struct stat st;
+    return OpenWithStatus(path, options, st);
+}
+
 bool SmallFileRead::missing() const
 {
     return outcome == Outcome::kNotOpened && (error == ENOENT || error == ENOTDIR);
@@ -55,6 +64,58 @@
 {
     // A file that is too large or not regular is neither missing nor failed.
     return outcome == Outcome::kReadFailed || (outcome == Outcome::kNotOpened && !missing());
+}
+
+// Reads the regular file behind `fd` whole. `st` is the status the caller checked it by, and says
+// how large the buffer is made; a file that has another size by now is read as it is now.
+static SmallFileRead ReadRegularFile(int fd, const struct stat& st, int64_t maxSize)
+{
+    SmallFileRead result;
+    // A negative maxSize counts as 0; the upper bound keeps limit + 1 and the doubling of the
+    // buffer below from overflowing.
+    const int64_t limit = std::clamp<int64_t>(maxSize, 0, int64_t(std::numeric_limits<qsizetype>::max() / 2));
+    if (int64_t(st.st_size) > limit) {
+        result.outcome = SmallFileRead::Outcome::kTooLarge;
+        return result;
+    }
+    // One byte more than the size fstat gave: ReadAtMost gives fewer bytes than asked only where
+    // the file ends, so a file that keeps its size is known to be whole after one call, and the
+    // buffer is not grown. The extra byte also tells a file of exactly the limit from a larger
+    // one: with limit 100 and a size of 100 the buffer has 101 bytes, and a 101st byte read gives
+    // kTooLarge. A file of size 0 may be one that does not tell its size (procfs), so it gets
+    // room for 4096 bytes, within the same bound.
+    const int64_t room = st.st_size > 0 ? int64_t(st.st_size) + 1 : std::min<int64_t>(limit + 1, 4096);
+    QByteArray bytes(qsizetype(room), Qt::Uninitialized);
+    int64_t have = 0;
+    for (;;) {
+        if (have == int64_t(bytes.size())) {
+            if (have > limit) {
+                result.outcome = SmallFileRead::Outcome::kTooLarge;
+                return result;
+            }
+            // The file has more bytes than its status told: it is read on in a buffer twice as
+            // large, but never larger than one byte past the limit, which is enough for the check
+            // above.
+            bytes.resize(qsizetype(std::min(limit + 1, have + std::max<int64_t>(have, 4096))));
+        }
+        const int64_t n = korvane::ReadAtMost(fd, bytes.data() + have, size_t(int64_t(bytes.size()) - have), have);
+        if (n < 0) {
+            result.outcome = SmallFileRead::Outcome::kReadFailed;
+            result.error = errno ? errno : EIO;
+            return result;
+        }
+        have += n;
+        if (have < int64_t(bytes.size()))
+            break;
+    }
+    bytes.truncate(qsizetype(have));
+    // The buffer lives as long as the caller keeps the bytes: one that was made or grown for
+    // another size than the file turned out to have gives the rest back.
+    if (have != int64_t(st.st_size))
+        bytes.squeeze();
+    result.outcome = SmallFileRead::Outcome::kRead;
+    result.bytes = std::move(bytes);
+    return result;
 }
 
 SmallFileRead ReadSmallFile(int fd, int64_t maxSize)
@@ -70,48 +131,14 @@
         result.outcome = SmallFileRead::Outcome::kNotRegularFile;
         return result;
     }
-    // A negative maxSize counts as 0; the upper bound keeps limit + 1 and the doubling of the
-    // buffer below from overflowing.
-    const int64_t limit = std::clamp<int64_t>(maxSize, 0, int64_t(std::numeric_limits<qsizetype>::max() / 2));
-    if (int64_t(st.st_size) > limit) {
-        result.outcome = SmallFileRead::Outcome::kTooLarge;
-        return result;
-    }
-    // The size the file has now; one that grows while it is read is read on (to the limit):
-    // ReadAtMost gives fewer bytes than asked only where the file ends.
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    int64_t have = 0;
-    for (;;) {
-        if (have == int64_t(bytes.size())) {
-            if (have > limit) {
-                result.outcome = SmallFileRead::Outcome::kTooLarge;
-                return result;
-            }
-            // One byte past the limit tells a file of exactly that size from a larger one: with
-            // limit 100 and 100 bytes read, the buffer grows to 101, and a 101st byte gives
-            // kTooLarge. An empty file also gets room here, so a read is still tried.
-            bytes.resize(qsizetype(std::min(limit + 1, have + std::max<int64_t>(have, 4096))));
-        }
-        const int64_t n = korvane::ReadAtMost(fd, bytes.data() + have, size_t(int64_t(bytes.size()) - have), have);
-        if (n < 0) {
-            result.outcome = SmallFileRead::Outcome::kReadFailed;
-            result.error = errno ? errno : EIO;
-            return result;
-        }
-        have += n;
-        if (have < int64_t(bytes.size()))
-            break;
-    }
-    bytes.truncate(qsizetype(have));
-    result.outcome = SmallFileRead::Outcome::kRead;
-    result.bytes = std::move(bytes);
-    return result;
+    return ReadRegularFile(fd, st, maxSize);
 }
 
 SmallFileRead ReadSmallFile(const QString& path, int64_t maxSize, uint32_t options)
 {
     SmallFileRead result;
-    const RegularFileOpen opened = OpenRegularFile(path, options);
+    struct stat st;
+    const RegularFileOpen opened = OpenWithStatus(path, options, st);
     switch (opened.outcome) {
     case RegularFileOpen::Outcome::kNotOpened:
         // The outcome is already kNotOpened by default.
@@ -123,7 +150,7 @@
     case RegularFileOpen::Outcome::kOpened:
         break;
     }
-    result = ReadSmallFile(opened.fd, maxSize);
+    result = ReadRegularFile(opened.fd, st, maxSize);
     close(opened.fd);
     return result;
 }
